When a listened range covers only one register of a two-register setting or reading, `named_registers` shows that register as a bare number, exactly like a register the program does not know. This happens when the range ends on the first register, and also when it starts on the second. Someone watching the line then cannot tell that a known value is being read or written in part. Such a register should carry its label, say which of the two words it is, and show the raw word when values are given. Whole settings and unknown registers must read as they do now.

`named_registers` walks a range and asks `find_named` about each reference it stops at. If an entry is found and its whole width fits in the remaining count, the output has the label and, when words are given, the value as its page shows it. Everything else falls through to one last statement, which prints the reference alone or the reference with its raw word. That statement serves two different situations: a register nobody knows, and a register that belongs to a known two-register setting but arrives without its partner.

The second situation arises at both ends of a range. At the end, `find_named` does return the setting, but `at + size <= count` is false, so the label is already in hand and is dropped. At the start, the range may open on the second register of a setting. `find_named` matches only the first register, as its comment says, so it returns a null pointer and the register passes for unknown. The two cases have different causes but the same misleading result.

The existing comment gives an example. Reference 449437 is the first register of a two-register setting, and with count 1 and the single word 16712 the present result is "449437 = 16712". With count 1 and the word 0, reference 449438 gives "449438 = 0". Neither text hints that the two registers form one value. This is not a remote case, because the listening decoder calls `named_registers` with a count of 1 for one kind of request, and such a call can never contain a full two-register setting.

I want to keep `find_named` as it is, matching first registers only, and put a small lookup on top of it. `place_of` asks for the reference itself first and returns word 0 if that succeeds. Otherwise it asks for the reference before it, and accepts that entry only if `register_count` says it takes more than one register. The width check matters: without it, any unknown register that follows a one-register setting would wrongly take its neighbour's name. Asking for the reference itself first means that a register with its own entry always keeps it.

Making `find_named` match second registers directly is the tempting alternative, but its result is only a `Setting` pointer. The loop could not tell a first register from a second one, and it would then consume two registers from the middle of a value and decode the wrong pair of words. The position therefore has to travel with the pointer, which is why `place_of` returns a small `Place` struct. The branch for whole settings gains the condition `place.word == 0`, so it can never start decoding from a second word.

For the text, I keep the raw word and do not attempt a value, since one half of a float or a 32-bit integer has no meaning in the page's units. The mark goes after the label: "(слово 1 из 2)" or "(слово 2 из 2)". I prefer counting the words to calling them high and low, because the count follows directly from the register order and makes no claim about how the value is composed. With the mark, 449437 and the word 16712 give the reference, the setting's label and "(слово 1 из 2) = 16712". Reference 449438 with the word 0 gives the same label and "(слово 2 из 2) = 0".

Without usable words, the reference, label and mark appear without the " = " part, in line with how whole settings are handled. An unknown register has a null `setting`, so it still yields only its number, followed by the raw word when values are given. One range can also be cut at both ends, starting on a second word and finishing on a first one. Each end is then marked separately, because every pass advances by one register unless a whole setting was taken.

A one-register setting can never reach the marked text. Its size is 1, so it always fits while `at` is below `count`, and `place_of` never returns it for the following reference. The label is joined by concatenation and not passed through `arg`, so a per cent sign in a label cannot be mistaken for a placeholder. Two comments also need correcting, since they describe half settings as bare or say that the second word is not found.

Tests should pin down a two-register setting in four forms: the whole pair, the first register alone, the second register alone, and a half without words. They should also cover an unknown register right after a one-register setting, which must stay bare, and a range that begins on a second word and continues into a whole setting, which must decode the latter from its own words. Any existing check that expects the bare text for 449437 with count 1 has to follow the new wording, because that difference is the purpose of the change.

@@ -2,7 +2,9 @@
  * Names registers seen only on the wire. It looks each reference up first in the settings table,
  * then in the measurement page's readings, and formats values with shown_value, so a reading shows
  * as its page would. named_registers walks a range one register at a time and takes a setting's
- * whole width at once where it fits.
+ * whole width at once where it fits. Where the range holds only one word of a two-register
+ * setting, that register still gets the setting's name, marked with which word it is, and its
+ * raw word.
  */
 #include "register_names.h"
 
@@ -43,12 +45,28 @@
 }
 
 // A reference in both lists gets the settings table's entry, because that list is searched first.
-// Only a setting's first register matches, so its second word is never found by itself.
+// Only a setting's first register matches; place_of finds the second one.
 const Setting* find_named(int reference) {
     if (const Setting* s = find_setting(reference)) return s;
     for (const Setting& s : readings())
         if (s.reference == reference) return &s;
     return nullptr;
+}
+
+// Where a register lies: the setting or reading it belongs to (nullptr when unknown), and which
+// of its registers it is, counted from 0.
+struct Place {
+    const Setting* setting = nullptr;
+    int word = 0;
+};
+
+// A register with an entry of its own is that entry's first word. Otherwise it may be the second
+// word of the entry one register before, if that one takes two.
+Place place_of(int reference) {
+    if (const Setting* s = find_named(reference)) return Place{s, 0};
+    const Setting* before = find_named(reference - 1);
+    if (before && register_count(before->kind) > 1) return Place{before, 1};
+    return Place{};
 }
 
 }  // namespace
@@ -59,11 +77,12 @@
     const bool valued = static_cast<int>(words.size()) == count;
     QStringList parts;
     for (int at = 0; at < count;) {
-        const Setting* s = find_named(reference + at);
+        const Place place = place_of(reference + at);
+        const Setting* s = place.setting;
         const int size = s ? register_count(s->kind) : 1;
-        // A two-register setting cut off by the end of the range falls through and is shown as a
-        // bare register. For example, 449437 with count 1 gives "449437 = w".
-        if (s && at + size <= count) {
+        // Only a setting that lies whole in the range is shown as its value. One cut off by the
+        // end of the range, or entered at its second word, falls through.
+        if (s && place.word == 0 && at + size <= count) {
             QString part = QStringLiteral("%1 %2").arg(reference + at).arg(s->label);
             if (valued)
                 part += QStringLiteral(" = ") +
@@ -73,8 +92,14 @@
             at += size;
             continue;
         }
-        parts << (valued ? QStringLiteral("%1 = %2").arg(reference + at).arg(words[at])
-                         : QString::number(reference + at));
+        // One register with its raw word. Half of a setting is named and marked: 449437 with
+        // count 1 gives its label and "(слово 1 из 2) = w". An unknown register stays bare.
+        QString part = QString::number(reference + at);
+        if (s)
+            part += QStringLiteral(" ") + s->label +
+                    QStringLiteral(" (слово %1 из %2)").arg(place.word + 1).arg(size);
+        if (valued) part += QStringLiteral(" = ") + QString::number(words[at]);
+        parts << part;
         ++at;
     }
     return parts.join(QStringLiteral("; "));
